The tournament panel sets its register and join buttons separately in several places, and the results can disagree. showTourJoinButton lights the join button but leaves the register button in view if it was showing. When an answer arrives without a tournament, the buttons keep the look of the old one, so even a live join button can stay. A hidden register button can also remain enabled.

Exactly one of the two should be in view at any time, the hidden one disabled, and without a tournament the panel should show the greyed register button. The phases, countdown lengths and public methods must stay as they are.

The look of the two buttons is decided in four methods today: setTourTimeState, registerTour, showTourJoinButton and showTourRegisterButton. Each calls setLook once per button it handles, with two booleans for visibility and touch state, and most of them then set the title colour of the join button on their own. Nothing ties the two calls together, so whether the pair makes sense depends on every author remembering both halves.

showTourJoinButton shows what happens when one half is forgotten. It calls setLook(join, true, true) and never touches btnregister. Its counterpart showTourRegisterButton does handle both, because it hides btnjoin before it shows btnregister. If a player is in the registration phase with tourRegistrationOpen still true, the register button is visible and enabled, and showTourJoinButton then adds a lit join button without hiding it. The base screen calls this method whenever a panel exists, apparently in its error handling, so the state is reachable.

The second fault is in fillTourInfo. It stops the old clock, clears the countdown text, sets the tag to 0 and calls calculateTourTimeOnLabel. That method returns at once when info.name is empty, which is before it reaches setTourTimeState. The buttons therefore keep whatever look the previous timetable gave them. initPopupTour knows about this early return, because its comment says that the clock never sets a look without a tournament name, and it calls setTourTimeState(0) itself. A later answer gets no such treatment.

A concrete case: a registered player has the panel open during play, so setTourTimeState(3) has made btnjoin visible, enabled and lit. Now an answer with an empty name arrives, and the shared tourInfo is empty too. Under the present lines the countdown disappears, but the live join button stays and invites the player into a tournament that is gone. Under the new lines fillTourInfo first applies the look from before registration, so btnregister is visible and greyed and btnjoin is hidden. The early return then leaves that look standing.

The third inconsistency is smaller. In phase 1 the register button gets setLook(registerButton, !registered, true), so for a registered player it is hidden but still enabled. registerTour hides the same button with enabled set to false. A player probably notices nothing, since a hidden button should take no touch, but the same situation ends in two different states depending on the path.

I could patch showTourJoinButton with one more setLook call and add one call in fillTourInfo. That would fix the two visible faults, but the pairs of booleans that allowed them would remain. Going through all the branches, only four combinations are ever wanted: register greyed, register live, join greyed and join live. An enum with exactly those four values, TourButtons, cannot express two visible buttons or none. A single function, showTourButtons, turns a value into visibility, touch state, tint, title colour and the hint area.

The hint area moves along with this. At present setLook recognises the join button by its name and looks up btnjoinhint through the parent, which is odd work for a function that takes any button. Its rule is that the hint shows while the join button is visible but disabled, and that is exactly the JoinDimmed value. showTourButtons has the panel at hand and can set the hint directly, and setLook shrinks to three plain calls.

The choice of look by phase becomes a function of the phase and of whether the player is registered. I keep the present table. Registration gives a live register button, or a greyed join button once registered. Waiting gives the greyed join button in either case. Play gives a live join button to a registered player and a greyed register button to anyone else. Any other number falls to the greyed register button, as the default branch does now. setTourTimeState keeps its int32_t parameter because it is public, and the TourPhase values keep the numbers 0 to 4.

The clock reads the same bare numbers, so it should use the same names; otherwise the phase would have two vocabularies. The comparisons become phaseAt, with the same strict less-than tests, so a moment equal to the opening time already counts as Registration. The label's tag still holds the phase to enter next, and a tag above Over still returns without touching the running actions. The tag 0 gets the name kPhaseFromTime, because on the label it means that the phase is to be worked out from the time.

The two ways of computing the countdown have to stay apart. When the phase is worked out from the time, the rest of the phase plus kSettleSeconds is counted; when it is reached from the previous phase, its full length is used. With registration from 1000 to 1600 and the panel opened at 1200, the present lines give 1600 + 3 - 1200 = 403 seconds, and secondsLeft gives the same 403. Reached by the delayed step, the phase gets 600 seconds from both versions. The quiet phases still yield -1, so the check for tourCountdown_ >= 0 still protects their delayed step from being cancelled.

In fillTourInfo I apply the look from before registration every time, instead of only for an empty name. If there is a tournament, calculateTourTimeOnLabel replaces that look within the same call, so no frame shows it. This also avoids a subtle question about which record to test, because the method receives info as an argument while the clock reads utils().tourInfo. With the reset in place, the separate call in initPopupTour is redundant, since fillTourInfo follows it directly.

The reset belongs in fillTourInfo and not in the early return of calculateTourTimeOnLabel. The main screen runs that method on its own tourTimeLabel_, so a reset there would let a label outside the panel repaint the panel's buttons whenever no tournament is known. Filling the panel is the moment when its contents are replaced, and the buttons are part of them.

Two side effects deserve a mention. A hidden button now always ends up disabled and grey, including the register button in phase 1. The join title also takes the dimmed colour while that button is hidden, where the default branch used to leave the colour alone. Neither is visible, and each path that shows a button sets its full look again. I see no caller that depends on either, but a check that reads isEnabled on a hidden button would be the place to look.

A test should pin down the pair, not single buttons. After showTourJoinButton in an open registration phase, btnjoin is visible and enabled while btnregister is hidden and disabled. After an empty answer during play, btnregister is visible and disabled, and both btnjoin and btnjoinhint are hidden. It is also worth running phases 0 to 4 with tourRegistrationOpen true and false and checking that exactly one button shows each time, with the hint visible only when the join button is greyed. The 403 and 600 second cases guard the clock.

@@ -38,6 +38,26 @@
 constexpr float kSettleSeconds = 3;  // the server's switch is given this long before the clock follows
 constexpr Color3B kTitleDimmed{130, 130, 80};
 constexpr Color3B kTitleLit{255, 255, 80};
+constexpr double kNoCountdown = -1;  // for the phases that pass without showing one
+
+// The phases of a tournament in the order the clock walks them. setTourTimeState takes these
+// numbers from outside, so they must not change.
+enum class TourPhase : int32_t {
+    Before = 0,  // registration has not opened yet
+    Registration = 1,
+    Waiting = 2,  // registration is closed and play has not started
+    Play = 3,
+    Over = 4,
+};
+
+// The clock's label carries the phase to enter next as its tag, and a tag past Over means that the
+// timetable has ended. This value asks for the phase to be worked out from the time instead. It can
+// share its number with Before, because no other phase leads there.
+constexpr int kPhaseFromTime = 0;
+
+// The register and the join button share one place on the panel. Each value names the one button
+// in view and how it looks; the other button is then hidden and disabled.
+enum class TourButtons { RegisterDimmed, RegisterLive, JoinDimmed, JoinLive };
 
 // The format text takes two texts; it is filled by hand so that a stray conversion in the
 // language table cannot read arguments that are not there.
@@ -60,6 +80,47 @@
     return Utils::getSystemTimeStringBySecs(serverTime + utils().getServerTimeOffset(), "%H:%M:%S");
 }
 
+// The moments at which the clock changes phase, in this device's time.
+struct TourTimes {
+    double registrationOpens = 0;
+    double registrationCloses = 0;
+    double playStarts = 0;
+    double playEnds = 0;
+};
+
+// Play is taken as one stretch from time3 to time6, whatever lies between.
+TourTimes timesOf(const TourInfo& info) {
+    const double offset = utils().getServerTimeOffset();
+    return {info.time1 + offset, info.time2 + offset, info.time3 + offset, info.time6 + offset};
+}
+
+// Each phase includes its starting moment, so now equal to registrationOpens is already
+// Registration. The comparisons rely on the times being in ascending order.
+TourPhase phaseAt(const TourTimes& times, double now) {
+    if (now < times.registrationOpens) return TourPhase::Before;
+    if (now < times.registrationCloses) return TourPhase::Registration;
+    if (now < times.playStarts) return TourPhase::Waiting;
+    if (now < times.playEnds) return TourPhase::Play;
+    return TourPhase::Over;
+}
+
+// The countdown of a phase entered somewhere in its middle: the rest plus the settling time. With
+// registration from 1000 to 1600, opening at 1200 gives 403 seconds and ends at 1603.
+double secondsLeft(const TourTimes& times, TourPhase phase, double now) {
+    if (phase == TourPhase::Registration) return times.registrationCloses + kSettleSeconds - now;
+    if (phase == TourPhase::Play) return times.playEnds + kSettleSeconds - now;
+    return kNoCountdown;
+}
+
+// The countdown of a phase reached from the previous one, which itself ended about three seconds
+// late. The full length is therefore right without the settling time: starting at 1003 and
+// counting 600 seconds also ends at 1603.
+double fullLength(const TourTimes& times, TourPhase phase) {
+    if (phase == TourPhase::Registration) return times.registrationCloses - times.registrationOpens;
+    if (phase == TourPhase::Play) return times.playEnds - times.playStarts;
+    return kNoCountdown;
+}
+
 // Without a tournament there is no figure to quote, so 85 stands in. With one, a tourInt4 of 90
 // turns every "[p1]" the replacement handles into "90%".
 std::string withPercent(std::string rules, const TourInfo& info) {
@@ -67,16 +128,44 @@
     return Utils::replaceString(std::move(rules), "[p1]", std::to_string(percent) + "%");
 }
 
-// Both buttons get their visibility, touch state and tint here in one go. Going through this
-// function also keeps the hint area in step with the join button: it shows exactly while that
-// button is visible but disabled.
+// One button's visibility, touch state and tint. Only showTourButtons calls this, so that the two
+// buttons cannot be set apart from each other.
 void setLook(Button* button, bool shown, bool enabled) {
     button->setVisible(shown);
     button->setEnabled(enabled);
     button->setColor(enabled ? Color3B::WHITE : Color3B::GRAY);
+}
+
+// Sets both buttons, the join button's title and the hint area in one go.
+void showTourButtons(Node* panel, TourButtons buttons) {
+    const bool registerLive = buttons == TourButtons::RegisterLive;
+    const bool joinLive = buttons == TourButtons::JoinLive;
+    const bool joinDimmed = buttons == TourButtons::JoinDimmed;
+    const bool joinShown = joinLive || joinDimmed;
+    setLook(panel->getChildByName<Button*>("btnregister"), !joinShown, registerLive);
+    auto* join = panel->getChildByName<Button*>("btnjoin");
+    setLook(join, joinShown, joinLive);
+    join->setTitleColor(joinLive ? kTitleLit : kTitleDimmed);
     // A dimmed join button still answers a tap, through the area behind it.
-    if (button->getName() == "btnjoin" && button->getParent())
-        if (Node* hint = button->getParent()->getChildByName("btnjoinhint")) hint->setVisible(shown && !enabled);
+    if (Node* hint = panel->getChildByName("btnjoinhint")) hint->setVisible(joinDimmed);
+}
+
+// The look that belongs to a phase, for a player who has registered or not.
+TourButtons buttonsFor(TourPhase phase, bool registered) {
+    switch (phase) {
+        case TourPhase::Registration:
+            return registered ? TourButtons::JoinDimmed : TourButtons::RegisterLive;
+        // While waiting, registration makes no difference: the dimmed join button is shown in
+        // either case, and with it the hint that tells when play starts.
+        case TourPhase::Waiting:
+            return TourButtons::JoinDimmed;
+        // Only a registered player gets a live join button. Otherwise the register button stays in
+        // view, greyed out, since its time has passed.
+        case TourPhase::Play:
+            return registered ? TourButtons::JoinLive : TourButtons::RegisterDimmed;
+        default:  // before registration opens and after play has ended
+            return TourButtons::RegisterDimmed;
+    }
 }
 
 // The remaining seconds live in the name of the label's child with tag 0.
@@ -177,19 +266,16 @@
 
     Label* countdown = Label::createWithTTF("", "fonts/arialbd.ttf", 30);
     countdown->setName("lbcountdown");
-    // The tag is the clock's state: 0 means the phase must be worked out from the time, and 1 to 5
-    // name the phase to enter next, with 5 meaning the timetable is over.
-    countdown->setTag(0);
+    // The tag is the clock's state, as described at kPhaseFromTime.
+    countdown->setTag(kPhaseFromTime);
     countdown->setTextColor(Color4B(255, 255, 80, 255));
     countdown->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     countdown->setPosition(80, -210);
     tourPanel_->addChild(countdown, 3);
     secondsHolder(countdown);
 
-    // The buttons need a look before the data comes: with an empty tournament name the clock
-    // returns early and never sets one. fillTourInfo follows, and may replace this look with that
-    // of the real phase. Both need the buttons and the countdown label built above.
-    setTourTimeState(0);
+    // This also gives the buttons their first look, with or without a tournament, so it has to
+    // come after the buttons and the countdown label are built.
     fillTourInfo(utils().tourInfo);
 }
 
@@ -275,11 +361,15 @@
     // A fresh timetable starts the clock from the present, not from the phase it had reached.
     if (auto* countdown = tourPanel_->getChildByName<Label*>("lbcountdown")) {
         // The running step or countdown belongs to the old timetable and must stop first. Setting
-        // the tag back to 0 then makes calculateTourTimeOnLabel choose the phase by time; with the
-        // old tag left in place it would simply move on to the next phase.
+        // the tag back to kPhaseFromTime then makes calculateTourTimeOnLabel choose the phase by
+        // time; with the old tag left in place it would simply move on to the next phase.
         countdown->stopAllActionsByTag(kTourClockActionTag);
         countdown->setString("");
-        countdown->setTag(0);
+        countdown->setTag(kPhaseFromTime);
+        // Without a tournament the clock returns early and sets no look. The buttons therefore go
+        // back to their look before registration first, or a tournament that is gone would leave
+        // its last one behind, even a live join button.
+        setTourTimeState(static_cast<int32_t>(TourPhase::Before));
         calculateTourTimeOnLabel(countdown);
     }
 }
@@ -387,26 +477,30 @@
 // ---- The clock -----------------------------------------------------------------------------------------
 
 void BaseScene::calculateTourTimeOnLabel(Label* label) {
-    // Advances the panel by one phase: 0 before registration, 1 registration, 2 waiting, 3 play, 4
-    // over. Phases 0 and 2 wait silently on a delayed step, 1 and 3 show a countdown, and both
-    // kinds come back here when they end. The label's tag carries the phase to enter next between
-    // calls.
+    // Advances the panel by one phase. Before and Waiting pass silently on a delayed step,
+    // Registration and Play show a countdown, and both kinds come back here when they end. The
+    // label's tag carries the phase to enter next between calls.
     const TourInfo& info = utils().tourInfo;
     if (!label || info.name.empty()) return;
-    const double offset = utils().getServerTimeOffset();
-    const double t1 = info.time1 + offset, t2 = info.time2 + offset, t3 = info.time3 + offset,
-                 t6 = info.time6 + offset;
+    const int tag = label->getTag();
+    // Over left a tag past the last phase, so nothing more happens until fillTourInfo sets the tag
+    // back to kPhaseFromTime.
+    if (tag > static_cast<int>(TourPhase::Over)) return;
+    const TourTimes times = timesOf(info);
     const double now = Utils::getCurrentSystemTimeInSecs();
+    const bool fromTime = tag <= kPhaseFromTime;
+    const TourPhase phase = fromTime ? phaseAt(times, now) : static_cast<TourPhase>(tag);
+    tourCountdown_ = fromTime ? secondsLeft(times, phase, now) : fullLength(times, phase);
 
     // A step that waits out a quiet phase, then opens the next one.
-    auto scheduleStep = [this, label](double at, bool registration) {
+    auto scheduleStep = [this, label](double at, TourPhase next) {
         // A moment already past gives a delay of zero, so the step runs at once instead of
         // receiving a negative time.
         const double delay = std::max(0.0, at + kSettleSeconds - Utils::getCurrentSystemTimeInSecs());
-        Action* step = Sequence::create(DelayTime::create(static_cast<float>(delay)), CallFunc::create([this, label, registration] {
+        Action* step = Sequence::create(DelayTime::create(static_cast<float>(delay)), CallFunc::create([this, label, next] {
             // The flag must go up before the recalculation, because setTourTimeState reads it
             // there to decide which button to show.
-            if (registration)
+            if (next == TourPhase::Registration)
                 utils().tourRegistrationOpen = true;
             else
                 utils().tourPlayOpen = true;
@@ -416,35 +510,14 @@
         label->runAction(step);
     };
 
-    const int tag = label->getTag();
-    int phase;
-    if (tag <= 0) {
-        // Each phase includes its starting moment, so now equal to t1 is already phase 1. The
-        // comparisons rely on the times being in ascending order. Play is taken as one stretch
-        // from time3 to time6, whatever lies between.
-        phase = now < t1 ? 0 : now < t2 ? 1 : now < t3 ? 2 : now < t6 ? 3 : 4;
-        // Entering in mid-phase counts the rest plus the settling time. With t1 at 1000 and t2 at
-        // 1600, opening at 1200 gives 403 seconds and ends at 1603.
-        tourCountdown_ = phase == 1 ? t2 + kSettleSeconds - now : phase == 3 ? t6 + kSettleSeconds - now : -1;
-    } else if (tag <= 4) {
-        phase = tag;
-        // Reached from the previous phase, which itself ended about three seconds late, so the
-        // full length is right without adding the settling time: starting at 1003 and counting 600
-        // seconds also ends at 1603.
-        tourCountdown_ = phase == 1 ? t2 - t1 : phase == 3 ? t6 - t3 : -1;
-    } else {
-        // Tag 5 was left by phase 4, so nothing more happens until fillTourInfo sets the tag back
-        // to 0.
-        return;
-    }
     // Old actions must be stopped before the new step is scheduled, since both carry the same tag
     // and the reverse order would cancel the new step too.
     label->stopAllActionsByTag(kTourClockActionTag);
-    label->setTag(phase + 1);
-    if (phase == 0) scheduleStep(t1, true);
-    if (phase == 2) scheduleStep(t3, false);
-    setTourTimeState(phase);
-    // The quiet phases left -1 here and keep their delayed step. showTourCountDown stops every
+    label->setTag(static_cast<int>(phase) + 1);
+    if (phase == TourPhase::Before) scheduleStep(times.registrationOpens, TourPhase::Registration);
+    if (phase == TourPhase::Waiting) scheduleStep(times.playStarts, TourPhase::Play);
+    setTourTimeState(static_cast<int32_t>(phase));
+    // The quiet phases left kNoCountdown here and keep their delayed step. showTourCountDown stops every
     // action with the clock's tag, so calling it for them would cancel that step and the clock
     // would stand still.
     if (tourCountdown_ >= 0) showTourCountDown(label, [this, label] { calculateTourTimeOnLabel(label); });
@@ -486,37 +559,11 @@
 
 void BaseScene::setTourTimeState(int32_t phase) {
     if (!tourPanel_) return;
-    auto* registerButton = tourPanel_->getChildByName<Button*>("btnregister");
-    auto* join = tourPanel_->getChildByName<Button*>("btnjoin");
     // There is no separate flag for being registered: a closed tourRegistrationOpen is read that
-    // way. registerTour closes it and the step into phase 1 opens it, so it must be up to date
-    // before this method is called.
+    // way. registerTour closes it and the step into Registration opens it, so it must be up to
+    // date before this method is called.
     const bool registered = !utils().tourRegistrationOpen;
-    switch (phase) {
-        case 1:
-            setLook(registerButton, !registered, true);
-            setLook(join, registered, false);
-            join->setTitleColor(kTitleDimmed);
-            break;
-        // While waiting, the flag is not consulted: the dimmed join button is shown in either
-        // case, and with it the hint that tells when play starts.
-        case 2:
-            setLook(registerButton, false, false);
-            setLook(join, true, false);
-            join->setTitleColor(kTitleDimmed);
-            break;
-        // Only a registered player gets a live join button. Otherwise the register button stays in
-        // view, greyed out, since its time has passed.
-        case 3:
-            setLook(registerButton, !registered, false);
-            setLook(join, registered, registered);
-            join->setTitleColor(registered ? kTitleLit : kTitleDimmed);
-            break;
-        default:  // before registration opens and after play has ended
-            setLook(registerButton, true, false);
-            setLook(join, false, false);
-            break;
-    }
+    showTourButtons(tourPanel_, buttonsFor(static_cast<TourPhase>(phase), registered));
 }
 
 // ---- Register and join ----------------------------------------------------------------------------------
@@ -524,12 +571,7 @@
 void BaseScene::registerTour() {
     // The buttons change at once, without waiting for the server's answer. The cleared flag makes
     // later phase changes keep the registered look.
-    if (tourPanel_) {
-        setLook(tourPanel_->getChildByName<Button*>("btnregister"), false, false);
-        auto* join = tourPanel_->getChildByName<Button*>("btnjoin");
-        setLook(join, true, false);
-        join->setTitleColor(kTitleDimmed);
-    }
+    if (tourPanel_) showTourButtons(tourPanel_, TourButtons::JoinDimmed);
     utils().tourRegistrationOpen = false;
     if (requests()) requests()->RequestRegisterTour();
 }
@@ -540,15 +582,13 @@
 // buttons by its own rules again.
 void BaseScene::showTourJoinButton() {
     if (!tourPanel_) return;
-    auto* join = tourPanel_->getChildByName<Button*>("btnjoin");
-    setLook(join, true, true);
-    join->setTitleColor(kTitleLit);
-}
-
+    showTourButtons(tourPanel_, TourButtons::JoinLive);
+}
+
+// The counterpart of showTourJoinButton, and like it a change of look only.
 void BaseScene::showTourRegisterButton() {
     if (!tourPanel_) return;
-    setLook(tourPanel_->getChildByName<Button*>("btnjoin"), false, false);
-    setLook(tourPanel_->getChildByName<Button*>("btnregister"), true, true);
+    showTourButtons(tourPanel_, TourButtons::RegisterLive);
 }
 
 void BaseScene::openTourPanelForRegistration() {
